A screen reader that lands on an ordinary grid cell can read its text but not which column or row it belongs to. The headings are just the texts of the fixed cells, and the model links them to no other cell. For each cell outside the fixed area, the model should answer Qt's accessible description role with the column heading followed by the row heading, covering grids with several fixed rows or columns. Blank headings should be left out, and a cell without any heading should get no description. Painting, cell texts and change notices must stay as they are.

The model's `data` answers the display and edit roles with the cell text, and the background and foreground roles with brushes for fixed cells. Any other role falls to the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which Qt's accessibility code for item views asks for when an assistive tool wants more than the name of a cell. The name itself is fine already, because Qt falls back to the display text when no accessible text is given.

What is missing is context. In this grid the headings are ordinary strings in the fixed rows and columns, stored like every other cell text. A sighted user connects "12" with the "Width" above it and the "Bolt" to its left by looking at the grid. A screen reader user hears "12" and nothing else, because nothing in the model says that those fixed cells describe it.

The model is the right place to make that connection, because it knows both the texts and how many rows and columns are fixed. Exposing the headings through Qt's header data would be the other obvious route, but that means overriding another virtual function and therefore changing the class declaration. It also fits poorly, because a header section is separate from the cells, whereas these headings are themselves cells of the table. Answering one more role in `data` needs no new member and no change for callers.

I prefer the description role to the accessible text role. If I put the headings into the accessible text, they would replace the plain cell text as the name, and a user moving quickly through a column would hear the heading before every value. As a description they stay a separate piece of information, which the assistive tool can read or skip according to the user's settings. I also leave the tooltip role alone: a tip supplied by an item takes the place of any tip set on the view, and that would be a visible change nobody needs here.

The column heading comes from the cells of the same column in the fixed rows, from the top down, and the row heading from the cells of the same row in the fixed columns, from left to right. Stacked levels are joined with " / ", and the two headings are joined with ", ", column first. Using different separators keeps a two-level column heading distinguishable from a column and row pair.

Take a grid with one fixed row and one fixed column, where column 2 is headed "Width", row 3 is headed "Bolt", and the cell at column 2, row 3 holds "12". Today `data` returns an invalid `QVariant` for the description of that cell. With the new case it returns "Width, Bolt", while the display role still returns "12". With two fixed rows holding "Size" and "Width" in that column, and the same row heading, the description becomes "Size / Width, Bolt".

Blank cells need care, since fixed cells are often left empty, the corner especially. Each text goes through `simplified()`, which trims it and turns line breaks and runs of blanks into single spaces. A heading stored as "Net\nweight" therefore reads as "Net weight", and a heading made only of spaces counts as empty. Empty levels are skipped before joining, so no separator is left dangling: if the row heading is blank, the example above gives just "Width". If both headings are empty, the answer is an invalid `QVariant`, exactly as before. A grid with no fixed rows or columns takes the same path, because neither loop runs.

Fixed cells get no description. They are the headings, and describing a column heading by its own text would only make the tool say it twice. The `fixed` flag that `data` already computes for the brushes decides this, so the description and the colours agree on which cells are headings. The bounds check at the top of `data` comes first, as it does for the other roles, and the helpers read through the public `Text`, which gives an empty string for a cell out of range.

One consequence deserves a comment in the code. Writing a heading now also alters the descriptions of the cells under or beside it, yet `SetText` announces only the written cell and `SetRows` only the written block. I keep it that way. The class promises one notice for the one cell and one for the block, and widening the range would make the view refresh cells whose painted text has not changed. Qt's accessibility code asks for the description when it needs it, so the next query sees the new heading. Only a consumer that stored descriptions itself could hold an old one, and I do not expect one here.

For the same reason the description is built on each request and not stored. It costs one text conversion per fixed row and per fixed column, which is normally one or two of each, and it runs only when something asks for this role. A stored copy would need updating on every write to a fixed cell and would work against the aim of holding no objects per cell.

A test should build a small model with one fixed row and one fixed column and check "Width, Bolt" for an ordinary cell, then blank each heading in turn, and finally both, to see the separator and then the whole description disappear. A second model with two fixed rows should pin the " / " joining and its order. Further checks should cover an invalid result for a fixed cell, a heading with a line break, and a heading rewritten through `SetText`, whose new text must appear in the next query while `dataChanged` still names only the written cell.

@@ -3,15 +3,52 @@
  * them to the Qt view. Fixed cells are painted with the brushes given at construction. Fixed cells
  * get no item flags, so the view can neither enable nor select them. Each text write is
  * bounds-checked and followed by dataChanged, and the row count changes only inside Qt's begin and
- * end insert or remove calls.
+ * end insert or remove calls. For assistive tools, each cell outside the fixed area is described
+ * by the fixed cells above it and to its left, which are its column and row headings.
  */
 #include "StringGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "Latin1.h"
 
 namespace controls {
+
+namespace {
+
+// Adds the text of one fixed cell to a heading. Line breaks and runs of blanks become single
+// spaces, since the heading is read out and not painted. A blank cell adds nothing.
+void AddLevel(QStringList& levels, const std::string& text) {
+    const QString level = ToQt(text).simplified();
+    if (!level.isEmpty()) levels << level;
+}
+
+// The heading of a column: its texts in the fixed rows, from the top down. For example, two fixed
+// rows holding "Size" and "Width" give "Size / Width".
+QString ColumnHeading(const StringGridModel& model, int col, int fixedRows) {
+    QStringList levels;
+    for (int row = 0; row < fixedRows; ++row) AddLevel(levels, model.Text(col, row));
+    return levels.join(QLatin1String(" / "));
+}
+
+// The heading of a row: its texts in the fixed columns, from left to right, joined the same way.
+QString RowHeading(const StringGridModel& model, int row, int fixedCols) {
+    QStringList levels;
+    for (int col = 0; col < fixedCols; ++col) AddLevel(levels, model.Text(col, row));
+    return levels.join(QLatin1String(" / "));
+}
+
+// Column heading, then row heading, as in "Width, Bolt". An empty heading is left out together
+// with its comma, so a cell without any heading gives an empty string.
+QString DescribeCell(const QString& columnHeading, const QString& rowHeading) {
+    QStringList headings;
+    if (!columnHeading.isEmpty()) headings << columnHeading;
+    if (!rowHeading.isEmpty()) headings << rowHeading;
+    return headings.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int colCount, int fixedCols, int fixedRows,
                                  const QBrush& fixedBackground, const QBrush& fixedText,
@@ -42,6 +79,8 @@
            static_cast<std::size_t>(col);
 }
 
+// Besides the text and the colours, the view can ask for an accessible description. It is built
+// from the headings on each request, so it always matches the current texts of the fixed cells.
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !Inside(index.column(), index.row())) return QVariant();
     const bool fixed = index.column() < fixedCols_ || index.row() < fixedRows_;
@@ -53,6 +92,14 @@
         return fixed ? QVariant(fixedBackground_) : QVariant();
     case Qt::ForegroundRole:
         return fixed ? QVariant(fixedText_) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A fixed cell is a heading itself; describing it would only repeat its text.
+        if (fixed) return QVariant();
+        const QString description =
+            DescribeCell(ColumnHeading(*this, index.column(), fixedRows_),
+                         RowHeading(*this, index.row(), fixedCols_));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -73,6 +120,8 @@
 void StringGridModel::SetText(int col, int row, const std::string& text) {
     if (!Inside(col, row)) return;
     texts_[At(col, row)] = text;
+    // A new heading also changes the descriptions of the cells it heads. They are not announced:
+    // nothing painted changes there, and descriptions are read afresh on each request.
     const QModelIndex cell = index(row, col);
     emit dataChanged(cell, cell);
 }
@@ -89,6 +138,7 @@
         const int cols = std::min(colCount_, static_cast<int>(texts.size()));
         for (int c = 0; c < cols; ++c) texts_[At(c, r)] = texts[static_cast<std::size_t>(c)];
     }
+    // As in SetText, only the written block is announced, even when it contains headings.
     emit dataChanged(index(firstRow, 0), index(end - 1, colCount_ - 1));
 }
 
